When qvadubbel asks its settings on the command line, each answer takes effect as soon as it is given. A cancel halfway therefore leaves the module with a mix of old and new settings, and can leave the host with a new HPNAME beside the old scale. We want the answers to count together: a cancel at any of these questions leaves the kept settings and the host's hatch variables as they were, and asks nothing further. That includes a cancel at the hatch angle, which today passes for a skip. Enter there must still keep HPANG.

The command-line route is ask, and tek_cmd_qvadubbel calls it with s, the settings that last for the module's run. Because ask receives a reference to them, every answer lands in the kept settings the moment it is read. The return value of 1 only tells the caller not to draw. It does not undo anything that earlier questions already changed.

The first change happens even before a question is asked. ask reads DubbelMaatLinks and DubbelMaatRechts from the user settings straight into s.left and s.right. A user who only opens the command and cancels has therefore already lost the distances that were kept. The closed-figure and hatch answers follow the same pattern, since s.closedFigure and s.hatch are assigned between the questions.

The hatch questions reach further, because they write to the host. HPNAME is set directly after the name is read, before the scale or spacing is asked. If the user cancels at that next question, failed becomes true, but HPNAME keeps the new pattern. HPSCALE or HPSPACE still holds the value that belonged to the old one. Any later hatch that uses the host's current settings then works with a pair nobody chose.

A concrete case shows both effects. Suppose the kept distances are 150 and 150, the user settings hold 200 and 200, HPNAME is ANSI31 and HPSCALE is 1. The user presses Enter at both distances, chooses a closed figure with hatching, types ansi37 and cancels at the scale. Under the present lines the kept distances are now 200 and 200, and HPNAME is ANSI37 with HPSCALE still 1. Under the new lines the distances stay 150 and 150, and HPNAME stays ANSI31.

There is a second awkwardness in the flow itself. A failed hatch question only sets failed, and the route carries on. For an open figure it then still asks about the closed ends, although the result is already decided to be 1. The user has just cancelled and gets another question whose answer cannot matter for this run, yet that answer is still stored in s.closedEnds. Returning at once is both simpler and what a cancel means.

The angle question needs its own decision. At present any result of zv_getangle other than RTNORM leaves HPANG alone and lets the route go on, so a cancel is treated like Enter. The header separates the two: Enter gives RTNONE, while a cancel or a missing second point gives RTCAN. I treat RTCAN as a cancel of the whole route and keep every other result as a skip. Two coinciding points give RTERROR, so they still leave HPANG as it is, and the ZV_NO_ANGLE value is not stored.

For the settings I let ask work on a local copy and assign it back after the last question. DoubleLineSettings is a plain record with two character arrays, so copying it is cheap and complete. The copy takes the name s and the parameter becomes kept, which leaves the existing distance questions reading as they do now. The layer names and the dialog position travel along unchanged, because nothing in the questions touches them.

The alternative would be to save the old values and put them back on failure. For the settings that would work, but for the host variables it means reading HPNAME, HPANG and one of two others first, then restoring them on each exit. Every new question would add another exit to remember. Collecting first and writing last has one place that writes, so there is nothing to restore.

The hatch answers therefore get a small record of their own, HatchAnswers. It holds the name, the variable that the value belongs to, the value, and the angle with a flag that says whether one was given. ask_hatch fills it and only reads from the host, and store_hatch writes it. I do not put these fields into DoubleLineSettings, because the module does not keep them between runs; the host's own variables do that. The writing order stays HPNAME, then HPSPACE or HPSCALE, then HPANG.

Moving the HPNAME write to the end raises one question: whether the default offered for the scale or spacing depends on HPNAME being set first. The present lines choose between HPSPACE and HPSCALE by the typed name, through tek_hatch_is_user, and not by reading HPNAME back. The default should therefore be the same. It would differ only if the host changed the scale on its own when HPNAME is set, which I do not expect.

With more early returns, the menu page becomes the thing that is easy to forget. The present lines repeat acedMenuCmd with "S=" at each exit after the page is shown. I replace that with YesNoMenuPage, whose constructor shows the page and whose destructor sets it back. It is created after the distance questions, where the page is shown today, so a cancel at a distance still leaves the menu alone. On success the destructor runs after the answers are stored, so "S=" remains the last step.

On the successful path the user should notice no difference. The questions come in the same order with the same texts, and an empty pattern name still becomes U. A second example with no cancel: the user types u, gives 50 for the spacing and presses Enter at the angle. Both the present and the new lines end with HPNAME U, HPSPACE 50 and HPANG unchanged. The only shift is that these writes now come after the closed-ends question instead of before it.

The caller needs no new logic. tek_cmd_qvadubbel already draws only when rc is 0, and ask keeps its meaning of 0 for set and 1 for cancelled. I add a comment at the call, because the dialog branch beside it copies its names back only on success and the two routes now follow the same principle. What happens after the questions is separate: a path that is cancelled later still finds the answers stored, as it does today.

Tests should cancel at each question in turn and compare the state before and after. The most telling ones cancel at the scale and at the angle, checking HPNAME, HPSCALE and HPANG, since those variables can be read directly. An open figure with a cancel at the pattern name should show that no closed-ends question follows. Another case should press Enter at the angle and check that the figure is still drawn with the old HPANG. The kept distances can be checked by opening the dialog after a cancelled command-line run.

@@ -5,8 +5,10 @@
 // The settings come from the dialog qva_dubbel (the hatch settings dialog
 // opens on top of it) or from the command line, by Gebruik
 // Dialoogbox/Dubbel; they are kept for the module's run, never written
-// back. The figure itself is built by tek_band_figure, which insulation
-// shares.
+// back. The command line takes its answers over together, after the last
+// question: a cancel before that leaves the settings and the host's hatch
+// variables as they were. The figure itself is built by tek_band_figure,
+// which insulation shares.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -55,6 +57,16 @@
   int posX = -1, posY = -1;   // where the dialog was last closed
 };
 
+// The answers to the hatch questions of the command line, held back from the host's variables until
+// every question has been answered.
+struct HatchAnswers {
+  wchar_t name[TEK_TEXT_LEN] = L"";        // HPNAME, in upper case
+  const wchar_t* variable = L"HPSCALE";    // what value belongs to: HPSPACE or HPSCALE
+  double value = 1.0;
+  double angle = 0.0;
+  bool angleGiven = false;                 // false: HPANG keeps its value
+};
+
 // Lasts for the module's run; tek_lines_forget puts it back to these defaults.
 DoubleLineSettings g_settings;
 
@@ -120,8 +132,46 @@
   ads_done_positioned_dialog(p->dialog, DLGOK, &g_work->posX, &g_work->posY);
 }
 
-// The command-line route. 0 set; 1 cancelled.
-int ask(DoubleLineSettings& s) {
+// Shows the yes/no menu page while it lives; every way out of the questions sets it back with "S=".
+struct YesNoMenuPage {
+  YesNoMenuPage() { acedMenuCmd(L"S=ARVM.ZVJANEE"); }
+  ~YesNoMenuPage() { acedMenuCmd(L"S="); }
+  YesNoMenuPage(const YesNoMenuPage&) = delete;
+  YesNoMenuPage& operator=(const YesNoMenuPage&) = delete;
+};
+
+// Asks the pattern, its scale or spacing and the angle. The host's variables are only read here.
+// true answered; false cancelled.
+bool ask_hatch(HatchAnswers& h) {
+  if (acedGetString(1, tek_text(kMsg, 85).c_str(), h.name, 81) != RTNORM) return false;
+  zv_trim(h.name);
+  // An empty name becomes "U", and names are upper-cased, e.g. "ansi31" becomes "ANSI31".
+  if (!h.name[0]) wcscpy(h.name, L"U");
+  for (wchar_t* c = h.name; *c; ++c) *c = wchar_t(towupper(wint_t(*c)));
+  // A user hatch asks for its spacing (HPSPACE), any other for its scale (HPSCALE); the current
+  // value is the default and must be positive.
+  h.variable = tek_hatch_is_user(h.name) ? L"HPSPACE" : L"HPSCALE";
+  zv_get_var(h.variable, ZV_T_REAL, &h.value);
+  if (zv_getreal_checked(tek_text_real(kMsg, 86, h.value).c_str(), &h.value, nullptr, ZV_RULE_POSITIVE, 1) != RTNORM)
+    return false;
+  // The angle may be skipped with Enter; only a cancel ends the route.
+  const int rc = zv_getangle(nullptr, tek_text(kMsg, 87).c_str(), &h.angle, nullptr);
+  if (rc == RTCAN) return false;
+  h.angleGiven = rc == RTNORM;
+  return true;
+}
+
+// Puts the hatch answers into the host's variables.
+void store_hatch(HatchAnswers& h) {
+  zv_set_var(L"HPNAME", ZV_T_STRING, h.name);
+  zv_set_var(h.variable, ZV_T_REAL, &h.value);
+  if (h.angleGiven) zv_set_var(L"HPANG", ZV_T_REAL, &h.angle);
+}
+
+// The command-line route. 0 set; 1 cancelled (kept and the host's hatch variables unchanged).
+int ask(DoubleLineSettings& kept) {
+  // The questions work on a copy, which replaces the kept settings after the last answer.
+  DoubleLineSettings s = kept;
   // This route reads both distances from the user settings on every run, replacing what was kept.
   zv_get_ini(tek_cfg_user_ini(), L"Lijnen", L"DubbelMaatLinks", ZV_T_REAL, &s.left);
   zv_get_ini(tek_cfg_user_ini(), L"Lijnen", L"DubbelMaatRechts", ZV_T_REAL, &s.right);
@@ -134,58 +184,25 @@
   if (zv_getdist_checked(nullptr, tek_text_real(kMsg, 9, s.right).c_str(), &s.right, nullptr, ZV_RULE_NOT_NEGATIVE,
                          1) != RTNORM)
     return 1;
-  // The yes/no menu page stays shown during the keyword questions, and every way out sets it back
-  // with "S=".
-  acedMenuCmd(L"S=ARVM.ZVJANEE");
-  bool failed = false;
+  const YesNoMenuPage menuPage;
   wchar_t answer[TEK_TEXT_LEN];
   const std::wstring no = tek_text(kMsg, 82);
-  if (tek_ask_keyword(kMsg, 79, 80, 81, answer) != RTNORM) {
-    acedMenuCmd(L"S=");
-    return 1;
-  }
+  if (tek_ask_keyword(kMsg, 79, 80, 81, answer) != RTNORM) return 1;
   s.closedFigure = tek_same_initial(answer, tek_text(kMsg, 81).c_str()) ? 1.0 : 0.0;
-  if (tek_ask_keyword(kMsg, 83, 80, 82, answer) != RTNORM) {
-    acedMenuCmd(L"S=");
-    return 1;
-  }
+  if (tek_ask_keyword(kMsg, 83, 80, 82, answer) != RTNORM) return 1;
   // Any answer other than the "no" word (82) turns hatching on.
   s.hatch = tek_same_initial(answer, no.c_str()) ? 0.0 : 1.0;
-  if (s.hatch > 0) {
-    wchar_t name[TEK_TEXT_LEN] = L"";
-    if (acedGetString(1, tek_text(kMsg, 85).c_str(), name, 81) != RTNORM) {
-      failed = true;
-    } else {
-      zv_trim(name);
-      // An empty name becomes "U", and names are upper-cased, e.g. "ansi31" becomes "ANSI31".
-      if (!name[0]) wcscpy(name, L"U");
-      for (wchar_t* c = name; *c; ++c) *c = wchar_t(towupper(wint_t(*c)));
-      zv_set_var(L"HPNAME", ZV_T_STRING, name);
-      // A user hatch asks for its spacing (HPSPACE), any other for its scale (HPSCALE); the
-      // current value is the default and must be positive.
-      const wchar_t* variable = tek_hatch_is_user(name) ? L"HPSPACE" : L"HPSCALE";
-      double value = 1;
-      zv_get_var(variable, ZV_T_REAL, &value);
-      if (zv_getreal_checked(tek_text_real(kMsg, 86, value).c_str(), &value, nullptr, ZV_RULE_POSITIVE, 1) !=
-          RTNORM) {
-        failed = true;
-      } else {
-        zv_set_var(variable, ZV_T_REAL, &value);
-        double angle = 0;
-        // The angle may be skipped; then HPANG keeps its value.
-        if (zv_getangle(nullptr, tek_text(kMsg, 87).c_str(), &angle, nullptr) == RTNORM)
-          zv_set_var(L"HPANG", ZV_T_REAL, &angle);
-      }
-    }
-  }
-  // Closed ends are asked only for an open figure; a failure in the hatch questions does not stop
-  // this question, but the route still returns 1.
+  HatchAnswers hatch;
+  if (s.hatch > 0 && !ask_hatch(hatch)) return 1;
+  // Closed ends are asked only for an open figure.
   if (s.closedFigure <= 0) {
-    if (tek_ask_keyword(kMsg, 84, 80, 82, answer) != RTNORM) failed = true;
-    else s.closedEnds = tek_same_initial(answer, no.c_str()) ? 0.0 : 1.0;
-  }
-  acedMenuCmd(L"S=");
-  return failed ? 1 : 0;
+    if (tek_ask_keyword(kMsg, 84, 80, 82, answer) != RTNORM) return 1;
+    s.closedEnds = tek_same_initial(answer, no.c_str()) ? 0.0 : 1.0;
+  }
+  // Every question is answered: only now do the host's variables and the kept settings change.
+  if (s.hatch > 0) store_hatch(hatch);
+  kept = s;
+  return 0;
 }
 
 }  // namespace
@@ -329,6 +346,7 @@
       wcscpy(s.hatchLayer, hatches);
     }
   } else {
+    // The questions change the kept settings only when all of them were answered.
     rc = ask(s);
   }
   if (rc == 0) {
